The privacy page benchmarks measure only pages of about 4 MB. The header comment says each cleaning pass costs at most one walk over the page, but a single size cannot show how time grows with the page, so superlinear growth would look like an ordinary slowdown. Run the cleaning, markup and search-from-the-start benchmarks on 1, 2 and 4 MB pages, and report a linear fit over the sizes for each. Result names should carry the page size in megabytes, and the markup benchmark's name should no longer promise a 4 MB page.

The two page builders, noisyPage and noiseFirstPage, both fill up to kPageBytes, which is fixed at 4u << 20. Every benchmark calls one of them without arguments, so each benchmark yields one time for one size. That is enough to compare against the 250 ms bound in the header comment, but the same comment also claims that each pass costs at most one walk over the page. That is a claim about growth, and one point says nothing about growth. If the cleaning or the markup step became quadratic, the output would only show a bigger number at 4 MB.

Google Benchmark already has what I need: arguments per benchmark, and a complexity fit over the results. I give both builders a bytes parameter, let each benchmark take its size from state.range(0), and register the sizes with RangeMultiplier(2) and Range from 1 to 4. That range produces 1, 2 and 4. The largest size stays at the 4 MB limit of the HTTP client's answers, so the bound in the comment still has a measurement to be compared with.

I make the argument megabytes and not bytes for two reasons. With ArgName("MB") the result reads BM_CleanNoisyPage/MB:4, which is easier to read than a suffix of 4194304. The other reason is the fit: its coefficient is printed with two decimals in the benchmark's time unit. Going by the comment's median of about 100 ms for cleaning 4 MB, the cost is about 0.00002 ms per byte, which would print as 0.00. Per megabyte it is about 25 ms, which is a usable figure. So SetComplexityN receives state.range(0) directly, and a small helper, pageBytes, converts the argument to bytes for the builders.

For the fit I ask for benchmark::oN and do not let the library choose a curve. The comment makes a linear claim, so the useful output is the linear coefficient and its RMS error. With only three points, an automatic choice could switch between similar curves because of noise. The fit is a report and not a check: a large RMS tells the reader to look closer, but it fails nothing.

Some concrete sizes show what the builders do. In noiseFirstPage, the 600 copies of the 15-byte noise string take 9000 bytes, and the filler phrase is 27 bytes long. Today the page always ends at 4194324 bytes, 20 over the target, because the loop tests the size before it appends. With a 1 MB argument the page ends at 1048581 bytes, and with 4 MB it is again 4194324. The noise stays at 9000 bytes for every size, so only the plain tail varies, and that tail is what every edit has to move.

noisyPage stops on the other side of the target, because it adds a copy only while the result stays below the limit. If one noisy copy were 10000 bytes, the present page would be 4190000 bytes, and a 1 MB argument would give 1040000. The real size is therefore a little under the nominal one, which hardly matters for the fit as long as a copy is small compared with a megabyte. The shipped page is probably far smaller than that. A target no larger than one copy would produce an empty page, which is a good reason not to start the range at a few kilobytes. SetBytesProcessed keeps using page.size(), so the throughput figures count the real bytes.

The search-from-the-start benchmark gets the same sizes, because it exists for the ratio, and a ratio needs both sides at the same size. It keeps Iterations(2), so it now runs two iterations at each of three sizes. The whole program takes longer than before, but the two added sizes are half and a quarter of the current one, so the extra time should be moderate.

Result names change. Every benchmark gains the MB suffix and two extra rows for the fit and its RMS. BM_MarkupOfA4MBPage would be misleading with a 1 MB argument, so I rename it to BM_MarkupOfNoisyPage, which matches the page it uses. The function sits in an unnamed namespace, so no other source file can call it. A script that filters on the old markup name, or compares saved results by exact name, would have to follow; whether there is one still has to be checked.

There is no behaviour to pin down in a unit test, since cleanPolicyText and policyHtmlToMarkup are called exactly as before. What I would confirm in a run is that each of the four benchmarks lists MB:1, MB:2 and MB:4, followed by its fit. The coefficient should also be close to the 4 MB time divided by four. A filter that selects a single size leaves nothing to fit, so the fit rows are then absent.

@@ -1,4 +1,6 @@
-// The privacy page's cleaning and its HTML-to-markup step on 4 MB pages (the HTTP client's answer limit).
+// The privacy page's cleaning and its HTML-to-markup step on 1, 2 and 4 MB pages (4 MB is the HTTP client's
+// answer limit). The linear fit over the sizes (time per MB, and its RMS error) is there to show whether the
+// time grows no faster than the page.
 // Bound: a 4 MB page cleans within 250 ms and turns into markup within 250 ms on this machine (medians
 // about 100 ms and 80 ms); each pass costs at most one walk over the page. The same cleaning searching
 // from the start in every pass is there for the ratio.
@@ -15,25 +17,30 @@
 
 using namespace lullen;
 
-constexpr std::size_t kPageBytes = 4u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
 
-// The shipped page repeated to 4 MB, with the layout noise of a hand-edited page on every line.
-std::string noisyPage() {
+// The page sizes measured, in megabytes: doubling from the smallest to the largest.
+constexpr std::int64_t kSmallestPageMB = 1;
+constexpr std::int64_t kLargestPageMB = 4;
+
+// The shipped page repeated while it stays under `bytes`, with the layout noise of a hand-edited page on
+// every line.
+std::string noisyPage(std::size_t bytes) {
     std::ifstream in(LULLEN_SOURCE_DIR "/tools/services/data/privacy/privacy.mobile.html", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string unit = ss.str(), page;
     std::string noisy;
     for (char c : unit) noisy += c == '\n' ? std::string("  \t<br /><br />\n") : std::string(1, c);
-    while (page.size() + noisy.size() < kPageBytes) page += noisy;
+    while (page.size() + noisy.size() < bytes) page += noisy;
     return page;
 }
 
-// Noise only at the start, then 4 MB of plain words: every edit moves the whole page.
-std::string noiseFirstPage() {
+// Noise only at the start, then plain words up to `bytes`: every edit moves the whole page.
+std::string noiseFirstPage(std::size_t bytes) {
     std::string page;
     for (int i = 0; i < 600; ++i) page += "  \t<br /><br />";
-    while (page.size() < kPageBytes) page += "plain words of a long page ";
+    while (page.size() < bytes) page += "plain words of a long page ";
     return page;
 }
 
@@ -52,29 +59,42 @@
     return s;
 }
 
+// The size of the page to measure; the benchmark's argument is in megabytes.
+std::size_t pageBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
 void BM_CleanNoisyPage(benchmark::State& state) {
-    const std::string page = noisyPage();
+    const std::string page = noisyPage(pageBytes(state));
     for (auto _ : state) benchmark::DoNotOptimize(game::cleanPolicyText(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
 }
 void BM_CleanNoiseFirstPage(benchmark::State& state) {
-    const std::string page = noiseFirstPage();
+    const std::string page = noiseFirstPage(pageBytes(state));
     for (auto _ : state) benchmark::DoNotOptimize(game::cleanPolicyText(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
 }
 void BM_CleanNoisyPageSearchingFromTheStart(benchmark::State& state) {
-    const std::string page = noisyPage();
+    const std::string page = noisyPage(pageBytes(state));
     for (auto _ : state) benchmark::DoNotOptimize(cleanedSlowly(page));
+    state.SetComplexityN(state.range(0));
 }
-void BM_MarkupOfA4MBPage(benchmark::State& state) {
-    const std::string page = noisyPage();  // all of it: the body cut would leave only the first copy
+void BM_MarkupOfNoisyPage(benchmark::State& state) {
+    const std::string page = noisyPage(pageBytes(state));  // all of it: the body cut would leave only the first copy
     for (auto _ : state) benchmark::DoNotOptimize(game::policyHtmlToMarkup(page, "#FF9715"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CleanNoisyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanNoiseFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanNoisyPageSearchingFromTheStart)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MarkupOfA4MBPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanNoisyPage)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kSmallestPageMB, kLargestPageMB)->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanNoiseFirstPage)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kSmallestPageMB, kLargestPageMB)->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanNoisyPageSearchingFromTheStart)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kSmallestPageMB, kLargestPageMB)->Complexity(benchmark::oN);
+BENCHMARK(BM_MarkupOfNoisyPage)->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(kSmallestPageMB, kLargestPageMB)->Complexity(benchmark::oN);
 
 }  // namespace
 
